When the analog MUX read-back that ends an upload fails, the upload buttons can stay disabled although the upload was never confirmed. They should become available again after that failure, provided the wiring is valid, so the user can retry without changing a setting first.

In customEvent, a failed result clears m_uploadPending, goes out through onRequestFailed and returns. That branch never looks at which request failed, and it leaves the upload buttons as they are. This matters because an upload has two halves, the input interface and the analog MUX, and the MUX read-back is the last reply. The dispatcher decodes a successful input interface read-back into the document first, and the tab probably rebuilds on that change and disables the buttons, since the wiring now matches the instrument. If the MUX half then fails, the document may hold a MUX setting that the instrument does not have, while the buttons say there is nothing to send.

Take an upload where the interface is written and read back, and then both WriteAnalogMux and ReadAnalogMux time out. Today both failures are reported and the buttons stay disabled, so the user has to change some setting just to get them back. With the new behaviour the same two messages appear, and the failed ReadAnalogMux then runs followValidity(validate()), which enables the buttons if the wiring is valid. If WriteAnalogMux is refused but ReadAnalogMux succeeds, the dispatcher puts the instrument's MUX into the document. The two agree again, so the buttons are left alone and no confirmation is sent, because m_uploadPending is already false.

That second case is why I react to the failed read-back and not to every failure. An earlier failure still has replies behind it, and a later interface read-back could disable the buttons again anyway. I pass the result of validate() and not a plain true, because the user may have rewired the diagram while the requests were in flight, and invalid wiring must keep the buttons disabled. The request pointer may be null, so the test for the MUX read-back has to include that check, and both the failure and the success branch can use the same test.

The comment in addPage says that only a user change can enable a button, which stops being true, so it has to be corrected. A test should let the interface read-back succeed, fail ReadAnalogMux, and expect enabled buttons with valid wiring and disabled ones with only one quadrature input connected. It should also check that a successful MUX read-back still emits uploadConfirmedMessage() and leaves the buttons disabled.

@@ -217,8 +217,8 @@
     pUpload->setIconSize(QSize(32, 32));
     pUpload->setToolTip(QStringLiteral("Upload the configuration to the instrument."));
     pUpload->setObjectName(QStringLiteral("upload"));
-    // The button starts disabled. Only followValidity(true), after a user change that passes
-    // validate, enables it.
+    // The button starts disabled. followValidity(true) enables it, after a user change or a failed
+    // MUX read-back, and only while the wiring passes validate.
     pUpload->setEnabled(false);
     connect(pUpload, &QToolButton::pressed, this, &VelmoraIOTab::onUpload);
     // m_follow holds QPointer, which becomes null if a button is deleted. followValidity and
@@ -542,19 +542,24 @@
     }
     const auto* requestEvent = static_cast<USBRequestEvent*>(event);
     const USBResult& result = requestEvent->result();
+    // request may be null.
+    const auto request = requestEvent->request();
+    const bool isMuxReadBack =
+        request && request->command() == VelmoraDriverCommRequest::ReadAnalogMux;
     if (!result.isSuccess()) {
         // A refused write is no upload to confirm.
         m_uploadPending = false;
         onRequestFailed(result);
+        // The input interface read back before it may have disabled the upload buttons, but the
+        // instrument's MUX is still unknown: let the user upload again.
+        if (isMuxReadBack)
+            followValidity(validate());
         return;
     }
     // The replies come in the order sent: the MUX read back last means that every block of
-    // the upload went through and was read back.
-    const auto request = requestEvent->request();
-    // request may be null. Only the MUX read-back ends a pending upload; the replies that come
-    // before it just pass through.
-    if (m_uploadPending && request &&
-        request->command() == VelmoraDriverCommRequest::ReadAnalogMux) {
+    // the upload went through and was read back. Only the MUX read-back ends a pending upload;
+    // the replies that come before it just pass through.
+    if (m_uploadPending && isMuxReadBack) {
         m_uploadPending = false;
         emit statusText(uploadConfirmedMessage());
     }
